The private test bus only comes up when its folders have plain names. If the temporary folder or the build folder has a blank, an ampersand, an apostrophe or a percent sign in its path, the bus address, the bus configuration or the activation line of the helper comes out wrong, and the tests fail for a reason unrelated to the program. Make the bus work from such folders too. Where the temporary folder has such a name, address() should return a valid D-Bus address for it. For ordinary folder names the address and the bus configuration should stay as they are.

The bus setup writes the same few paths into three different text formats, and today it joins them in raw form each time. address() puts the socket path directly after unix:path=. The bus configuration puts the address, the services folder and the dist folder between XML tags. The activation file gets an Exec line in which ZW_HELPER_BINARY and the path of helper.conf are separated from the options by blanks. Each format gives some characters a meaning of their own, and none of the three places takes account of that.

The present comment above exec admits one part of this: the bus daemon splits the line into words, so neither path may hold a blank. That is a restriction on where a developer may keep a checkout or a temporary folder, and nothing in these lines checks it. I want to remove the restriction instead of documenting it better. The same kind of fault exists in the address and in the XML, where no comment mentions it.

The address is the first case. The D-Bus specification allows only letters, digits and a few signs to stand for themselves in an address value, and every other byte has to be written as a percent sign with two hex digits. With a socket at /tmp/a b/t/bus the present address() gives unix:path=/tmp/a b/t/bus, which a conforming parser rejects. The new one gives unix:path=/tmp/a%20b/t/bus, which decodes to the real path. A folder named 50%25 shows the quieter variant: the raw text is accepted but decodes to a different folder, 50%.

For this encoding I use QByteArray::toPercentEncoding() on the UTF-8 bytes. It leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. The slash has to be excluded from encoding so that the path stays readable. I ask for the tilde to be encoded, because the address format does not traditionally list it among the free characters, and an encoded byte is always acceptable. A path such as /tmp/run-Ab12/bus therefore comes out unchanged.

Callers hand bus.address() to QDBusConnection::connectToBus, and that function expects exactly a D-Bus address, so the encoded form is what they need. It also goes into DBUS_SYSTEM_BUS_ADDRESS through environment(), where clients parse it by the same rules. The only visible difference for a caller is the encoded text when the folder has an unusual name. Code that cuts the path out of the address would have to decode it, and I know of none that does so.

The loop that waits for the socket needs the opposite spelling. It asks the file system whether the file exists, so it must use the plain path and not the encoded one. Today the name bus is written both there and in address(). Since the two spellings can now differ, I want one small function, socketPath(), to give the plain path to both, and address() alone to encode it. That keeps anyone from later deriving the file name from the address.

The second case is the bus configuration. If the build lies under /build/R&D, the include element currently holds /build/R&D followed by the rest of the path, and a bare ampersand makes the document malformed XML, so the daemon cannot load it. The new element holds /build/R&amp;D, which the XML parser turns back into the right path. QString::toHtmlEscaped() covers the ampersand, both angle brackets and the double quote, and all four of its replacements are entities that XML predefines.

I apply that escape in one function that writes a whole element, and not at each path separately. The listen, auth, servicedir and include elements then all go through it, and a path added later gets the escape without anybody having to remember it. The address itself contains no character that XML minds once it is percent encoded, so passing it through does no harm. The order matters, though: address encoding belongs inside and XML escaping outside, because the daemon undoes the XML first.

The Exec line is the third case and the most delicate one. For a helper at /build/zelk watch/zelkwatch-helper the present line splits into the words /build/zelk and watch/zelkwatch-helper, so the daemon tries to run a program that does not exist. The new line begins with '/build/zelk watch/zelkwatch-helper' in single quotes, which the daemon's splitting treats as one word. Inside single quotes blanks, dollar signs, double quotes and hashes have no meaning, so this is simpler than listing all characters that need a backslash.

Two characters still need care there. An apostrophe cannot stand within single quotes, so it is written by closing the quotes, adding an escaped apostrophe and opening them again. The activation file also has backslash escapes of its own, which are undone before the line is split, so each backslash of the quoted line has to be doubled. For /build/it's/h the quoted word is '/build/it'\''s/h', and the file contains '/build/it'\\''s/h'. Without the doubling the file's parser would meet a backslash followed by an apostrophe, which is no valid escape.

I considered refusing such folders instead, for example as one more missing prerequisite. That would give a clearer failure, but it would still leave people unable to run the tests from a perfectly legal folder, while all three formats offer a proper spelling. Quoting only the paths that contain a blank is another option, but it gives two shapes of line to reason about. I prefer to quote every word always, options included, since '60' and 60 mean the same after splitting.

Because the escaping has to sit where the texts are composed, I take the composing out of start(). One function builds the helper's argument vector, one the activation file and one the elements inside busconfig, with the policy rules as a constant beside it. The argument vector stays a QStringList until the last step, so no string in between holds half-quoted text. start() keeps writing the files and reporting which one failed, with the same messages, and the document type line stays where it is.

The contents must otherwise not move. The policy rules keep their order, because the last match wins, and the comment explaining that goes with them. The tcp listen element still appears only for a nonzero tcpPort, directly after the socket's element, and --bus-deadline still appears only for a value above 0. QString::number() formats a double with the same default format and precision as QByteArray::number(), so 60 idle seconds remain 60. The Config line of helper.conf I leave alone, since its value comes from the caller and its syntax belongs to the helper's own reader.

A useful test sets the temporary folder to one whose name holds a blank, an ampersand and an apostrophe, starts a bus there, connects to address() and makes one call to the helper. That covers the socket address, the configuration and the activation together, because the helper's --config path lies in the same folder. The existing integration tests already cover ordinary names. A build folder with an unusual name is harder to test, since ZW_HELPER_BINARY and ZW_HELPER_DIST are fixed when the tests are compiled, but these paths pass through the same functions as the temporary ones.

@@ -5,6 +5,10 @@
  * three up in that order, since each needs the one before it. run() and what builds on it go
  * through command(), which uses the holder's pid, so they need a started bus. A step that fails in
  * start() goes through fail(), which stops whatever already runs.
+ *
+ * The build and the temporary folder may have any ordinary name, blanks and signs like & or '
+ * included. The functions that compose the address, the bus configuration and the activation file
+ * therefore write each path in the spelling that its format asks for.
  */
 #include "PrivateSystemBus.h"
 #include "FolderAccess.h"
@@ -48,6 +52,37 @@
                                            QFileDevice::ExeOther);
 }
 
+// A path as the value of a key in a D-Bus address. Only letters, digits and a few signs may stand
+// for themselves there, and every other byte is written as a percent sign and two hex digits, so
+// /tmp/a b/bus becomes /tmp/a%20b/bus. The slash is one of the free signs. The tilde is not one of
+// them everywhere, but toPercentEncoding() would leave it alone, so it is named for encoding.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// One element of the bus configuration, on a line of its own. The text may hold any character: a
+// folder R&D is written as R&amp;D, and the daemon's XML parser turns it back.
+QByteArray busElement(const QByteArray& name, const QString& text) {
+    return "  <" + name + '>' + text.toHtmlEscaped().toUtf8() + "</" + name + ">\n";
+}
+
+// The value of Exec in an activation file, from which the bus daemon gets back exactly argv. The
+// daemon splits the line into words much as a shell does, so each word stands in single quotes,
+// within which only the single quote itself is special. It is written as '\'' there: the quotes
+// end, an escaped quote follows, and the quotes begin anew.
+QByteArray activationExec(const QStringList& argv) {
+    QStringList words;
+    for (QString word : argv) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    // The file has backslash escapes of its own, which are undone before the line is split. Each
+    // backslash is doubled to survive that.
+    QString line = words.join(QLatin1Char(' '));
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return line.toUtf8();
+}
+
 // A group id that /etc/group does not use.
 gid_t freeGid() {
     // Counts down from 64990 to 60001. The result 0 means that the whole range is taken, and
@@ -64,6 +99,74 @@
 QString primaryGroup(const QString& user) {
     const passwd* pw = ::getpwnam(user.toLocal8Bit().constData());
     return pw ? QString::number(pw->pw_gid) : user;
+}
+
+// The bus's socket as the file system knows it. Inside an address the same path is spelled with
+// addressValue(), so the two texts can differ.
+QString socketPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("bus"));
+}
+
+// With 60 idle seconds and no deadline this is the helper's path, then --idle-exit 60 --config and
+// the path of helper.conf. A deadline of 0 leaves its option out altogether, so the helper's
+// default applies.
+QStringList helperCommand(const QString& config, const PrivateSystemBus::Options& o) {
+    QStringList argv{QStringLiteral(ZW_HELPER_BINARY), QStringLiteral("--idle-exit"),
+                     QString::number(o.helperIdleSeconds), QStringLiteral("--config"), config};
+    if (o.helperBusDeadlineSeconds > 0)
+        argv << QStringLiteral("--bus-deadline") << QString::number(o.helperBusDeadlineSeconds);
+    return argv;
+}
+
+// Names the helper of the build as the program behind its bus name.
+QByteArray activationFile(const QString& config, const PrivateSystemBus::Options& o) {
+    return "[D-BUS Service]\nName=org.zelkwatch.Helper1\nExec=" +
+           activationExec(helperCommand(config, o)) + "\nUser=root\n";
+}
+
+// root and polkitd may own names; everyone else may reach the bus itself and polkit; the program's
+// own policy, included after these rules, decides the rest.
+// The order of the rules matters, because the last match wins: the default context first denies
+// owning names and sending method calls, then opens the bus and polkit, and the sections for
+// single users are applied after it.
+const QByteArray BusPolicies =
+    "  <policy context=\"default\">\n"
+    "    <allow user=\"*\"/>\n"
+    "    <deny own=\"*\"/>\n"
+    "    <deny send_type=\"method_call\"/>\n"
+    "    <allow send_type=\"signal\"/>\n"
+    "    <allow send_requested_reply=\"true\" send_type=\"method_return\"/>\n"
+    "    <allow send_requested_reply=\"true\" send_type=\"error\"/>\n"
+    "    <allow receive_type=\"method_call\"/>\n"
+    "    <allow receive_type=\"method_return\"/>\n"
+    "    <allow receive_type=\"error\"/>\n"
+    "    <allow receive_type=\"signal\"/>\n"
+    "    <allow send_destination=\"org.freedesktop.DBus\"/>\n"
+    "    <allow send_destination=\"org.freedesktop.PolicyKit1\"/>\n"
+    "  </policy>\n"
+    "  <policy user=\"root\">\n"
+    "    <allow own=\"*\"/>\n"
+    "    <allow send_destination=\"*\"/>\n"
+    "  </policy>\n"
+    "  <policy user=\"polkitd\">\n"
+    "    <allow own=\"org.freedesktop.PolicyKit1\"/>\n"
+    "  </policy>\n";
+
+// Everything between the opening and the closing busconfig tag. address is a complete D-Bus
+// address, already encoded; services and helperPolicy are plain paths. A tcpPort of 0 leaves the
+// bus with its socket alone.
+QByteArray busConfigBody(const QString& address, const QString& services,
+                         const QString& helperPolicy, quint16 tcpPort) {
+    QByteArray body = busElement("listen", address);
+    if (tcpPort)
+        body += busElement(
+            "listen",
+            QStringLiteral("tcp:host=127.0.0.1,bind=127.0.0.1,port=%1").arg(tcpPort));
+    body += busElement("auth", QStringLiteral("EXTERNAL"));
+    body += busElement("servicedir", services);
+    body += BusPolicies;
+    body += busElement("include", helperPolicy);
+    return body;
 }
 
 } // namespace
@@ -94,9 +197,10 @@
 
 // The temporary folder is not covered by the mounts that start() makes, so this path leads to the
 // same socket inside and outside the namespace, and a process of the test itself can connect with
-// it too.
+// it too. The path is encoded as the address format asks, so this text is for D-Bus libraries; the
+// file itself is found with socketPath().
 QString PrivateSystemBus::address() const {
-    return QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
+    return QStringLiteral("unix:path=") + addressValue(socketPath(dir_));
 }
 
 QProcessEnvironment PrivateSystemBus::environment(QProcessEnvironment base) const {
@@ -303,66 +407,22 @@
     const QString config = dir_.filePath(QStringLiteral("helper.conf"));
     if (!writeFile(config, "[samba]\nConfig=" + o.sambaConfig.toUtf8() + '\n'))
         return fail(error, QStringLiteral("cannot write the helper configuration"));
-    // With 60 idle seconds and no deadline the line is the helper's path, then --idle-exit 60
-    // --config and the path of helper.conf. A deadline of 0 leaves its option out altogether, so
-    // the helper's default applies. The bus daemon splits the line into words, so neither path may
-    // hold a blank.
-    const QByteArray exec =
-        QByteArray(ZW_HELPER_BINARY) + " --idle-exit " + QByteArray::number(o.helperIdleSeconds) +
-        " --config " + config.toUtf8() +
-        (o.helperBusDeadlineSeconds > 0
-             ? " --bus-deadline " + QByteArray::number(o.helperBusDeadlineSeconds)
-             : QByteArray());
     // The bus configuration names no separate launch helper, so the daemon starts this program
     // itself. The helper thereby inherits the mount namespace, and its output goes to the daemon's
     // log.
     if (!writeFile(services + QStringLiteral("/org.zelkwatch.Helper1.service"),
-                   "[D-BUS Service]\nName=org.zelkwatch.Helper1\nExec=" + exec + "\nUser=root\n"))
+                   activationFile(config, o)))
         return fail(error, QStringLiteral("cannot write the activation file"));
 
-    // The bus: root and polkitd may own names; everyone else may reach the bus itself and
-    // polkit; the program's own policy decides the rest.
+    // The bus: where it listens, the activation file from above, the rules in BusPolicies and
+    // after them the program's own policy from the build.
     const QByteArray busConfig =
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig>\n"
-        "  <listen>" +
-        address().toUtf8() + "</listen>\n" +
-        (o.tcpPort ? "  <listen>tcp:host=127.0.0.1,bind=127.0.0.1,port=" +
-                         QByteArray::number(o.tcpPort) + "</listen>\n"
-                   : QByteArray()) +
-        "  <auth>EXTERNAL</auth>\n"
-        "  <servicedir>" +
-        services.toUtf8() +
-        "</servicedir>\n"
-        "  <policy context=\"default\">\n"
-        "    <allow user=\"*\"/>\n"
-        "    <deny own=\"*\"/>\n"
-        "    <deny send_type=\"method_call\"/>\n"
-        "    <allow send_type=\"signal\"/>\n"
-        "    <allow send_requested_reply=\"true\" send_type=\"method_return\"/>\n"
-        "    <allow send_requested_reply=\"true\" send_type=\"error\"/>\n"
-        "    <allow receive_type=\"method_call\"/>\n"
-        "    <allow receive_type=\"method_return\"/>\n"
-        "    <allow receive_type=\"error\"/>\n"
-        "    <allow receive_type=\"signal\"/>\n"
-        "    <allow send_destination=\"org.freedesktop.DBus\"/>\n"
-        "    <allow send_destination=\"org.freedesktop.PolicyKit1\"/>\n"
-        "  </policy>\n"
-        "  <policy user=\"root\">\n"
-        "    <allow own=\"*\"/>\n"
-        "    <allow send_destination=\"*\"/>\n"
-        "  </policy>\n"
-        "  <policy user=\"polkitd\">\n"
-        "    <allow own=\"org.freedesktop.PolicyKit1\"/>\n"
-        "  </policy>\n"
-        "  <include>" +
-        dist.toUtf8() +
-        "/org.zelkwatch.Helper1.conf</include>\n"
+        "<busconfig>\n" +
+        busConfigBody(address(), services, dist + QStringLiteral("/org.zelkwatch.Helper1.conf"),
+                      o.tcpPort) +
         "</busconfig>\n";
-    // The order of the rules above matters, because the last match wins: the default context first
-    // denies owning names and sending method calls, then opens the bus and polkit, and the
-    // sections for single users are applied after it.
     const QString busConfigFile = dir_.filePath(QStringLiteral("bus.conf"));
     if (!writeFile(busConfigFile, busConfig))
         return fail(error, QStringLiteral("cannot write the bus configuration"));
@@ -434,7 +494,7 @@
     // The daemon gets ten seconds of its own, whatever the namespace took. Its socket file appears
     // when it begins to listen, and polkitd could not connect before that.
     t.restart();
-    while (!QFileInfo::exists(dir_.filePath(QStringLiteral("bus")))) {
+    while (!QFileInfo::exists(socketPath(dir_))) {
         if (t.elapsed() > 10000 || daemon_->state() != QProcess::Running)
             return fail(error, QStringLiteral("dbus-daemon did not listen: ") + daemonOutput());
         QThread::msleep(10);
